The generator's tests check instances through `Challenge::generate_instance`, but they never call `generator::generate_literals`, whose array `zun generate` writes out as it is. A wrong order, a wrong length or a missing fault there could go unnoticed as long as the challenge itself stays right.

Please cover that function: its literals should match the worked examples and the clauses of the challenge for the same seed and difficulty. Include small clause counts, the heavy rejection stream and a density of zero. Bad variable counts and overflowing clause counts should be refused with the same exception types as for a whole challenge.

The checks I am looking at obtain their clauses from `Challenge::generate_instance` and compare them one at a time with expected values. The generator header also declares `generate_literals`, which returns a flat array with three literals to a clause, and `zun generate` writes that array as it is. That makes it a result in its own right, and it deserves direct checks.

The challenge is probably built on top of `generate_literals`, in which case today's checks reach it indirectly. I do not want the tests to depend on that. If the two paths ever part, for example because one of them is made faster, a comparison of clauses says nothing about the array that goes to the output. A swapped pair of literals or a few surplus entries at the end would then pass unnoticed.

I want two kinds of check. The first compares the array with the clauses stored in each `WorkedExample`, without going through a `Challenge` at all. If both functions shared the same mistake, comparing them with each other would not reveal it, whereas the stored clauses would. The existing parameterised fixture already carries the seed, the difficulty, the clause count and the expected clauses, so a second `TEST_P` on it needs no new data.

The second kind compares the array with a generated challenge. `FlatClauses::literals()` gives every literal in clause order, so the comparison is direct. I put it in a helper, `expect_literals_of`, which takes the seed from the challenge and the difficulty as an argument. It first requires the length to be three times the number of clauses and equal to the number of literals held, and only then reads elements, so a short array cannot cause a read past its end.

The helper should not use one `EXPECT_EQ` per literal. In `HeavyRejectionStream` the challenge has 1431655 clauses, which makes 4294965 literals, and a shifted stream could print a failure for almost every one of them. Instead the helper walks forward while both sides agree and then expects that position to equal the length. A failure therefore names the first index that differs, which is also the most useful one for finding the cause.

That heavy rejection case is worth including because its range makes a large share of the draws fall outside the zone. The present lines check the first two clauses and the last one, starting with 600482763, -60162785, 885925774. With the helper, all 4294965 values of the flat array are compared with the challenge's literals, so a difference anywhere in the middle shows up too. The price is a second generation of the same instance, which I accept for a single test.

Small counts need a case of their own, since an implementation that works in blocks has to handle an incomplete last block. I do not know the block size, so I choose counts around several powers of two, from 1 up to 1025. With 1000 variables the clause count equals the density, so `{1000, 65}` gives 65 clauses and must give 195 literals. Each count runs with two seeds, and a `SCOPED_TRACE` names the count and the last seed byte, so that a failure in the loop can be traced to its input.

The density of zero is the lower edge. `ZeroPerThousandGivesNoClauses` looks only at the challenge today. For `{500, 0}` I also expect `generate_literals` to return an empty array. A caller that writes the array straight out then writes no literals for such a difficulty.

The faults matter as much as the values. For `n` equal to 0, the present loop expects `std::invalid_argument` from `variable_range` and from `generate_instance`, but it does not ask what `generate_literals` does with the same input. The new line expects the same exception type there, for every count in that loop. The overflow test gets the matching expectation of `std::length_error`. `generate_literals` receives the unchecked `Difficulty`, and the header documents these two exceptions for `variable_range` and `clause_count`, so it probably uses both steps and the expectations follow. I check only the type, because the header promises no message text for this function.

The existing expectations stay in place, and nothing outside the tests has to change. The helper has to stand before `HeavyRejectionStream`, its first user, so I place it beside the worked examples. The new checks need no further include either, since they rely on vectors, the existing seed functions and gtest. What they pin down together is that the flat array has the right length, the right order and the right values, and that it refuses the same inputs as a whole challenge.

@@ -45,6 +45,33 @@
   for (std::size_t i = 0; i < example.first.size(); ++i)
     EXPECT_EQ(challenge.clauses[i], example.first[i]) << "clause " << i;
   EXPECT_EQ(challenge.clauses.back(), example.last);
+}
+
+// The flat array against the expected clauses themselves, without a challenge in between.
+TEST_P(WorkedExamples, LiteralsClauseAfterClause) {
+  const WorkedExample& example = GetParam();
+  const auto literals = generator::generate_literals(example.seed, example.difficulty);
+  ASSERT_EQ(literals.size(), 3 * example.num_clauses);
+  std::size_t at = 0;
+  for (const Clause& clause : example.first)
+    for (Literal literal : clause) {
+      EXPECT_EQ(literals[at], literal) << "literal " << at;
+      ++at;
+    }
+  EXPECT_EQ(Clause(literals.end() - 3, literals.end()), example.last);
+}
+
+// generate_literals must return what the challenge of the same seed and difficulty holds. Only
+// the first difference is reported: an instance can have millions of literals.
+void expect_literals_of(const Challenge& challenge, const Difficulty& difficulty) {
+  const auto literals = generator::generate_literals(challenge.seed, difficulty);
+  const auto held = challenge.clauses.literals();
+  ASSERT_EQ(literals.size(), 3 * challenge.clauses.size());
+  ASSERT_EQ(literals.size(), held.size());
+  std::size_t same = 0;
+  while (same < held.size() && literals[same] == held[same])
+    ++same;
+  EXPECT_EQ(same, held.size()) << "literal " << same << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +100,7 @@
   EXPECT_EQ(challenge.clauses[0], (Clause{600482763, -60162785, 885925774}));
   EXPECT_EQ(challenge.clauses[1], (Clause{-889213189, 559475379, -147787415}));
   EXPECT_EQ(challenge.clauses.back(), (Clause{1299984753, -1292890162, -380537854}));
+  expect_literals_of(challenge, {1431655766, 1});
 }
 
 TEST(Generator, SameSeedAndDifficultyGiveTheSameClauses) {
@@ -119,7 +147,26 @@
   EXPECT_GT(negative, 0);
 }
 
+// With 1000 variables the clause count is the density itself. The counts lie around powers of
+// two, where a generator that works in blocks would end on an incomplete one.
+TEST(Generator, LiteralsMatchTheClausesAtSmallCounts) {
+  const std::uint32_t counts[] = {
+      1,  2,  3,  4,  5,    7,    8,    9, // a few clauses
+      15, 16, 17, 63, 64,   65,            // tens
+      1023, 1024, 1025,                    // a thousand
+  };
+  for (const Seed& seed : {zero_seed(), counting_seed()})
+    for (std::uint32_t count : counts) {
+      SCOPED_TRACE(testing::Message() << count << " clauses, last seed byte " << int{seed[31]});
+      const Difficulty difficulty{1000, count};
+      const Challenge challenge = Challenge::generate_instance(seed, difficulty);
+      ASSERT_EQ(challenge.clauses.size(), count);
+      expect_literals_of(challenge, difficulty);
+    }
+}
+
 TEST(Generator, ZeroPerThousandGivesNoClauses) {
+  EXPECT_TRUE(generator::generate_literals(counting_seed(), {500, 0}).empty());
   const Challenge challenge = Challenge::generate_instance(counting_seed(), {500, 0});
   EXPECT_TRUE(challenge.clauses.empty());
   EXPECT_EQ(challenge.num_variables, 500u);
@@ -252,6 +299,7 @@
   };
   for (std::uint64_t n : empty_ranges) {
     EXPECT_THROW(generator::variable_range(n), std::invalid_argument) << n;
+    EXPECT_THROW(generator::generate_literals(zero_seed(), {n, 4000}), std::invalid_argument) << n;
     EXPECT_THROW(Challenge::generate_instance(zero_seed(), {n, 4000}), std::invalid_argument) << n;
   }
   try {
@@ -281,6 +329,8 @@
   for (const Difficulty& difficulty : overflowing) {
     EXPECT_THROW(generator::clause_count(difficulty), std::length_error)
         << difficulty.num_variables;
+    EXPECT_THROW(generator::generate_literals(zero_seed(), difficulty), std::length_error)
+        << difficulty.num_variables;
     EXPECT_THROW(Challenge::generate_instance(zero_seed(), difficulty), std::length_error)
         << difficulty.num_variables;
   }
